The screenshot tests accept any picture with enough distinct colours, so they cannot tell what was drawn. If a popup never appeared, if the tap on the menu's second tab did nothing, or if a screen name led to the login screen, the tests would probably still pass, because the picture behind is colourful too. Each screen other than login should be shown to differ from the login screen. The friends tab should differ from the first tab and follow the stored names, and the popup and its words should be visible. Keep the existing checks.

The only judgement on a finished picture is the one that expectDrawn makes: it counts distinct colours and wants at least 200. That is a good test for a blank window, because a flat fill counts as one colour. It says nothing about which picture it is. Every case in this file rests on that helper alone, including the two whose purpose is to show something extra on the menu.

The popup case shows the gap best. It opens a popup titled "There's A Problem" and then calls expectDrawn(file). The menu is itself one of the screens in the loop, so it is already expected to reach 200 colours without help. If makePopup stopped drawing anything, the picture would be the plain menu and the check would probably still hold. The test would stay green while the thing it is about had disappeared.

The friends tab has the same weakness. The case queues touchDown and touchUp at (160, 20), runs 30 frames and counts colours. If the tab moved away from that point, the tap would miss, the shot would show the menu's first tab, and the count would very likely still be high enough. The stored list "bob, carol, dave, " is handed in, but no check depends on whether those names reach the screen.

The loop over game::kScreenNames is weaker than it looks for a related reason. It starts the game at each name and writes one picture per name, but it never asks whether the pictures are of different screens. MainOptions documents that an empty startScreen means the login screen, so that is the natural place to end up if a name were not honoured. Seven copies of the login screen would satisfy the loop as it stands.

What is missing in all three cases is a reference. A picture proves that something was drawn only when it is set beside one that lacks it. So I want a second kind of check, expectDiffers, that decodes two PNGs, requires equal sizes and counts the pixels whose colours differ through a small function, changedPixels. The existing decoder already returns rows of 0xRRGGBB values, so the comparison is a single pass over two vectors.

I considered two alternatives. Stored reference pictures would be stricter, but they would depend on the font rasteriser, the renderer and the SDL version, and they would need files beyond this one. Asking the engine, through popup().isOpen() or find(), would be easy, but it would only prove that the objects exist. This file is about what the front-end puts on the screen, so the evidence should come from the pixels.

The comparison only ever demands a difference, never equality. The last step of a shot is runFrame, which may advance time by the machine's clock, so two runs of the same screen are not guaranteed to match pixel for pixel. A demand for equality could therefore fail on a slow machine. With a minimum difference, a small variation in timing can at worst make the check slightly more lenient, and it does not make a correct picture fail.

The minimum has to sit above stray pixels and well below a real change. A 320 x 480 picture has 153600 pixels, and 300 of them are about 0.2 %. A text caret stays below that, whereas a different screen, another tab or several lines of words should exceed it comfortably. Two short names in a list are a smaller change, so that comparison gets its own minimum of 100 pixels. Both are named constants, kMinChanged and kMinNamesChanged, with the reason beside them.

Take the popup as an example. Suppose the popup is not drawn, and the menu has 5000 distinct colours. Today expectDrawn compares 5000 with 200 and passes. With the comparison, the shot is set beside the menu without a popup, changedPixels returns 0 or close to it, and 0 against 300 fails with a message that names both files. When the popup is drawn, its image and text should replace thousands of pixels and both checks pass.

The popup deserves one more comparison. Its image could appear while its title and text are lost or hidden behind it, and the shot would still differ from the plain menu. So I also shoot a popup with the words "A" and "B" and compare the two popups. The image is presumably the same in both, which leaves the words as the difference. I prefer short words to empty strings, since an empty text might take a separate path in the renderer.

For the friends tab I need two references. One is the same menu with the same list and the same 30 frames but no tap, which shows that the tap changed the tab. The other makes the same tap with only "bob, " stored, so the names carol and dave must account for the change. A one-name list is safer than no list, because a missing file is a different situation from a short one. Both shots need the same tap, so it moves into openFriendsTab, which fits the plain function pointer that extra takes.

In the loop, the login picture is the reference for every other name. kLogin stands first in kScreenNames, so its file is known before the first comparison. If someone reorders that array, login would still be an empty path when it is needed, the decoder would return nothing, and the ASSERT would say so instead of skipping the check. I do not compare every pair of screens: the single and multiplayer game screens may legitimately look alike at the start, and I have no ground for demanding otherwise.

File names need care. The pictures go into one folder, and test processes may run side by side, so a reference shot must not overwrite a picture that another case writes. The loop already writes the menu under its own name plus ".png", so the plain menus get names of their own: menuFirstTab.png, menuOneFriend.png, popupNone.png and popupOtherWords.png. They also remain in the folder afterwards, where they help when a comparison fails and someone wants to look at both sides.

The existing expectDrawn calls all stay, so a blank picture still fails as it does today. The cost is four more starts of the game in total, two in each menu case, and the loop decodes the login picture once for each of the other six screens. That is acceptable for tests that already open a window per shot. The comment at the top of the file describes the colour count as the whole check, so it has to mention the comparison as well.

@@ -1,7 +1,9 @@
 // Each screen rendered by the SDL front-end in a hidden window (on the X
 // server of DISPLAY, e.g. Xvfb; without one, on SDL's dummy video driver,
 // which renders in software), written as a PNG into the build folder and
-// checked for being drawn: many distinct colours.
+// checked for being drawn: many distinct colours. A colour count cannot tell
+// one screen from another, so shots are also compared with a second one that
+// lacks what they are meant to show.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -138,6 +140,16 @@
   return out;
 }
 
+// How many pixels of two pictures have different colours. The caller checks first that the sizes
+// are equal, because b is read wherever a has a pixel.
+int changedPixels(const Pixels& a, const Pixels& b) {
+  int changed = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+    if (a.rgb[i] != b.rgb[i]) ++changed;
+  }
+  return changed;
+}
+
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,33 +223,78 @@
   EXPECT_GE(colours.size(), 200u) << "looks blank";
 }
 
-// Each screen once its entrance has settled (the lobby's takes 1.8 s).
+// The least that a comparison asks for, in pixels. 300 are about 0.2 % of a 320 x 480 picture: more
+// than a text caret covers, and less than another screen or a few lines of words change.
+constexpr int kMinChanged = 300;
+// Two short names in a list change less than a whole screen does.
+constexpr int kMinNamesChanged = 100;
+
+// Compares a shot with one that lacks what the first is meant to show. Only a difference is asked
+// for, never equality: the last frame of a shot may depend on the machine's clock.
+void expectDiffers(const fs::path& file, const fs::path& without, int atLeast) {
+  const auto pixels = decodePng(file);
+  const auto other = decodePng(without);
+  ASSERT_TRUE(pixels.has_value()) << "not a readable PNG: " << file;
+  ASSERT_TRUE(other.has_value()) << "not a readable PNG: " << without;
+  ASSERT_EQ(pixels->width, other->width);
+  ASSERT_EQ(pixels->height, other->height);
+  EXPECT_GE(changedPixels(*pixels, *other), atLeast) << file << " looks like " << without;
+}
+
+// Taps the menu's second tab. The tap comes before the frames of the shot run, so the tab has those
+// frames to settle.
+void openFriendsTab(game::Main& main) {
+  main.engine().input().touchDown(160, 20);
+  main.engine().input().touchUp(160, 20);
+}
+
+// Each screen once its entrance has settled (the lobby's takes 1.8 s), and each one after the login
+// screen compared with it.
 TEST_F(Screenshots, EveryScreenIsDrawn) {
+  fs::path login;  // set by the first round: the login screen stands first in the names
   for (std::string_view name : game::kScreenNames) {
     SCOPED_TRACE(std::string(name));
     const std::string screen(name);
     // At 60 frames a second, 120 frames are 2 s, enough for the lobby's 1.8 s, and 40 frames are
     // about 0.67 s.
     const int frames = name == game::kMultiplayerLobby ? 120 : name == game::kMultiRoom ? 40 : 3;
-    expectDrawn(shoot({.screen = screen,
-                       .file = screen + ".png",
-                       .frames = frames,
-                       .friends = "bob, carol, dave, "}));
+    const fs::path file = shoot({.screen = screen,
+                                 .file = screen + ".png",
+                                 .frames = frames,
+                                 .friends = "bob, carol, dave, "});
+    expectDrawn(file);
+    // The game opens at the login screen when it is given no name, so that is the picture to rule
+    // out for the others.
+    if (name == game::kLogin) {
+      login = file;
+    } else {
+      expectDiffers(file, login, kMinChanged);
+    }
   }
 }
 
 // The menu's second tab, with the friend list and the add button.
 TEST_F(Screenshots, TheMenusFriendsTab) {
-  expectDrawn(shoot({.screen = "menu",
-                     .file = "menuFriends.png",
-                     .frames = 30,
-                     .friends = "bob, carol, dave, ",
-                     .extra = [](game::Main& main) {
-                       // The tap comes before the frames run, which leaves the tab 30 frames, half
-                       // a second, to settle.
-                       main.engine().input().touchDown(160, 20);
-                       main.engine().input().touchUp(160, 20);
-                     }}));
+  // 30 frames are half a second.
+  const fs::path tab = shoot({.screen = "menu",
+                              .file = "menuFriends.png",
+                              .frames = 30,
+                              .friends = "bob, carol, dave, ",
+                              .extra = openFriendsTab});
+  expectDrawn(tab);
+  // Without the tap the menu stays on its first tab.
+  const fs::path firstTab = shoot({.screen = "menu",
+                                   .file = "menuFirstTab.png",
+                                   .frames = 30,
+                                   .friends = "bob, carol, dave, "});
+  expectDiffers(tab, firstTab, kMinChanged);
+  // With one friend stored, the other two names are missing from the list.
+  const fs::path oneFriend = shoot({.screen = "menu",
+                                    .file = "menuOneFriend.png",
+                                    .frames = 30,
+                                    .friends = "bob, ",
+                                    .extra = openFriendsTab});
+  expectDiffers(tab, oneFriend, kMinNamesChanged);
 }
 
 TEST_F(Screenshots, ThePopupIsDrawnOverTheScreen) {
@@ -248,6 +305,16 @@
              "-Username or Email Already Taken\n- A Box is Blank.\n- Or Invalid Credentials", 1);
        }});
   expectDrawn(file);
+  // The menu alone has colours enough, so the popup has to show as a change to it. The plain menu
+  // gets a file name that no other test writes, since tests may run side by side.
+  const fs::path plain = shoot({.screen = "menu", .file = "popupNone.png"});
+  expectDiffers(file, plain, kMinChanged);
+  // Other words on the same popup: the title and the text are drawn, not just the image.
+  const fs::path otherWords = shoot(
+      {.screen = "menu", .file = "popupOtherWords.png", .extra = [](game::Main& main) {
+         main.popup().makePopup("A", "B", 1);
+       }});
+  expectDiffers(file, otherWords, kMinChanged);
 }
 
 }  // namespace
